The window shows its page at one fixed size, and there is no way to enlarge it. That is awkward when the upload address is hard to read, or when a phone has to scan the QR code from across a room. Users should be able to zoom with the usual keys: Ctrl with plus to enlarge, Ctrl with minus to shrink, Ctrl with 0 to return to normal size. Zoom should stay between 50% and 200%, in steps of 10%. The window should still open at normal size, and other keys should keep reaching the page.

The window is a plain GTK toplevel with a WebKitGTK view as its child. The setup gives it a minimum size, a position, an icon and the view, but connects nothing to key presses. A WebKitGTK view has a zoom level, but it binds no keys to it; that is left to the embedding application. So Ctrl with plus goes to the page as an ordinary key press and changes nothing. The only control the user has today is the window size, and making the window larger does not by itself magnify the page.

The zoom belongs to the view, so the natural place for this is the native window, not the page. Handling it in the page's script would mean scaling the layout by hand and exposing something through the bridge, although WebKit already offers `webkit_web_view_set_zoom_level`. I connect to `key-press-event` on the window rather than on the view. The window receives the event first, and a connected handler runs before GTK's default handling passes it to the focused widget. Zooming therefore works wherever the focus is. Returning `TRUE` keeps a zoom key from the page, and returning `FALSE` lets any other key continue as it does now.

Modifiers need some care. On many keyboards plus requires Shift, so Shift must be allowed alongside Ctrl, and the equals key should count as plus for people who press it without Shift. Ctrl combined with Alt or Super is a different shortcut and should pass through. Caps Lock and Num Lock also appear in `event->state`, so comparing the raw state would make the shortcuts fail whenever a lock is on. Masking with `gtk_accelerator_get_default_mod_mask()` first removes the lock bits. The keypad's plus, minus and 0 are accepted too, the last one when the keypad produces a digit.

For the arithmetic I work in whole percent. The view stores a double, and repeatedly adding 0.1 to it would drift, so the normal level might never be hit exactly again. Reading the level, multiplying by 100 and rounding with `std::lround` gives an integer to step and limit. A level of 1.1 times 100 comes out slightly above 110 in floating point and rounds back to 110. Because the view holds the current level, the handler needs no state of its own and only takes the view as its data.

Take a view at level 1.0 and a press of Ctrl with plus. At present the level stays 1.0 because nothing acts on the key. With the handler, 100 becomes 110 and the view is set to 1.1. At 2.0, the same key computes 210, which `std::min` limits to 200, so the level stays 2.0 and the key is still consumed. At 0.5, Ctrl with minus computes 40 and is held at 50. Ctrl with 0 returns 100 from any level, while plain plus without Ctrl goes on to the page.

The minimum window size of 380 by 560 is described as the least size at which the whole QR code shows. With zoom, that holds only at normal zoom, because at 200% the same window gives the page half as many layout pixels each way. I considered scaling the geometry hint with the zoom, but at 200% it would demand 760 by 1120, which is taller than many screens. The minimum stays as it is, and both comments about it should say that they mean normal zoom.

I do not save the zoom. Doing so would need a new field in the settings, which is a larger decision than this feature calls for, and opening at normal size keeps the first view of the QR code predictable. The handler needs no exception guard either: it calls only functions that do not throw and does simple arithmetic on small values, so nothing in it throws into GLib.

The mapping from key and percent to the new percent sits in a small function separate from the GTK callback, which keeps the rules easy to read. A test of the real window should check that Ctrl with plus enlarges the page, that repeated presses stop at 200%, that Ctrl with minus stops at 50%, and that Ctrl with 0 restores normal size. It should also check that Ctrl with Alt and plus leaves the zoom alone, and that the shortcuts still work with Caps Lock on.

@@ -1,9 +1,12 @@
 #include "desktop/desktop_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -29,10 +32,17 @@
 constexpr const char* kStartPage = "parlix://app/index.html";
 constexpr int kWidth = 560;
 constexpr int kHeight = 820;
-// The least size at which the whole QR code shows, with the title and the
-// status above it, at the top of the page and when scrolled (its card stays).
+// The least size at which the whole QR code shows at normal zoom, with the
+// title and the status above it, at the top of the page and when scrolled
+// (its card stays).
 constexpr int kMinWidth = 380;
 constexpr int kMinHeight = 560;
+// The page's zoom in percent: the normal one, what one key press adds or
+// takes away, and the limits.
+constexpr long kZoomNormal = 100;
+constexpr long kZoomStep = 10;
+constexpr long kZoomMin = 50;
+constexpr long kZoomMax = 200;
 // The page's own background, #0f172a, with alpha 1 of 255: the window is
 // dark before the page paints.
 constexpr GdkRGBA kBackground{15 / 255.0, 23 / 255.0, 42 / 255.0, 1 / 255.0};
@@ -159,6 +169,39 @@
   return TRUE;
 }
 
+// The zoom in percent that a key pressed with Ctrl asks for, given the
+// present one; nothing for a key that does not zoom.
+std::optional<long> zoomFor(guint keyval, long percent) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key without Shift on many keyboards
+    case GDK_KEY_KP_Add:
+      return std::min(percent + kZoomStep, kZoomMax);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(percent - kZoomStep, kZoomMin);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kZoomNormal;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Zooms the page on Ctrl with "+", "-" or "0"; every other key goes on to
+// the page.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // Without the lock keys; Shift may be held, many keyboards need it for "+".
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  const long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100);
+  const std::optional<long> zoom = zoomFor(event->keyval, percent);
+  if (!zoom) return FALSE;
+  webkit_web_view_set_zoom_level(view, static_cast<double>(*zoom) / 100);
+  return TRUE;
+}
+
 void logCall(std::string_view name, const Answer& answer) {
   switch (answer.kind) {
     case Answer::Kind::Value:
@@ -216,7 +259,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Parlix");
   gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
-  // Below this size the QR code would be cut off.
+  // Below this size the QR code would be cut off at normal zoom.
   GdkGeometry least{};
   least.min_width = kMinWidth;
   least.min_height = kMinHeight;
@@ -224,6 +267,8 @@
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   setWindowIcon(GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // The window gets a key before the page does, wherever the focus is.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), view);
 
   auto ctx = std::make_shared<GtkShellContext>(GTK_WINDOW(window), view, debug);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
